The damaged-day test expects an empty `List1` and an empty status panel 6 once the page has met a broken book. Nothing in the test shows that either of them is filled when the book is sound, so a page that stopped listing the day or writing the balance would still satisfy both checks. Please have the test first open the same day on the undamaged book and confirm that it lists lines, shows a balance and reports no read error. The existing expectations for the damaged book must stay as strict as they are.

The test makes three claims about the page after the book is damaged: a box with the read-error text is shown, `List1` has no lines, and `panels[6]` is empty. The first is a positive observation, because something has to happen for it to hold. The other two are claims of absence, and absence is also what a fresh host and a fresh map give before the page does anything.

The panel check is the weakest. `panels` is a `std::map<int, QString>`, so `panels[6]` on a key nobody wrote creates an empty string, and that equals `QString()`. Suppose the page one day writes its balance to panel 5 instead. Under the present lines `panels[6]` is still the empty string after the damaged read, and the check passes although it no longer looks at the balance. The list behaves alike: if the day's lines moved to another widget while `List1` stayed in place, `count()` would be 0 and the check would pass.

What is missing is a control: the same rows, the same day and the same kind of page, with the damage as the one planned difference. I put it inside this test, before `damageMiddle`, because the book is already filled there and still sound. A separate test would have to fill a second book, and the two set-ups could drift apart, which would weaken the comparison. `TestDataFolder` offers its own open store through `store()`, so the control needs no further connection. The page on the damaged file still gets a new `Store`, opened after the byte is flipped. That matters because a connection that has already read the day may hold good pages in memory and never meet the bad one.

With the control in place, the example of the moved balance comes out differently. On the sound book `panels[6]` is empty, so `EXPECT_FALSE(panels[6].isEmpty())` fails and points at the real cause. With a page that works, the control sees at least one line in `List1` and some text in panel 6, and the later checks then say that the damage took both away. I ask for more than zero lines and for non-empty text, not for an exact count or figure. How the page lays out its lines and formats the balance is probably covered elsewhere, and this test should not break when that changes.

Both halves share `state`, `context`, `panels` and `boxes`, so nothing from the first may leak into the second. The sound balance left in `panels[6]` would make the final check fail if the damaged page simply never wrote that panel, and that is a correct way for it to behave. I therefore clear `panels` and `boxes` and reset `state` to a default `MainWindowState` before pointing it at the new store. The control's host and page live in their own block. The page is declared after its host and so is destroyed before it, which is the order that the end of the test already keeps by calling `page.reset()` while `host` is alive.

The read-error text is now looked for twice, once to be absent and once to be present. If the Greek sentence were spelled out in both places, a later change of wording could be made in one and missed in the other, and the check for absence would then pass without meaning anything. One small function, `readErrorTold`, holds the text and the prefix comparison for both. The control asks only that this particular box is absent, not that no box appears, since other messages are not this test's subject.

The original expectations keep their strength: the read error must be told, `List1` must count 0, and panel 6 must be empty. One thing still has to be confirmed by running the test, namely that showing the day through the folder's own store does not disturb the file in a way that moves the damage off the movements. Showing a day is probably a pure read, so I expect the middle of the file to stay where it was.

@@ -1,5 +1,6 @@
 // A day whose rows sit on a damaged page of the book must never show as a day
-// with zero money: the read error reaches the user.
+// with zero money: the read error reaches the user. The same day is shown from the
+// sound book first, so that the test knows what the damage took away.
 #include "cashbook/widgets/CashSheetPage.h"
 
 #include "data/AppGlobals.h"
@@ -14,6 +15,19 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace {
+
+// Whether one of the boxes shown said that the book could not be read in full.
+bool readErrorTold(const ScriptedMessages &boxes)
+{
+    for (const msg::Box &b : boxes.shown())
+        if (b.text.startsWith(QStringLiteral("Τα στοιχεία δεν διαβάστηκαν όλα από τη βάση")))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(DamagedBook, AnUnreadableDayIsSaidAndShowsNoBalance)
 {
@@ -39,25 +53,38 @@
                                   day, QStringLiteral("ΕΙΣΠΡΑΞΗ %1 ").arg(i).repeated(4));
         t.commit();
     }
-    TestDataFolder::damageMiddle(datafolder::mainDatabase(folder.path()));
 
     ScriptedMessages boxes;
-    Store store(folder.path(), globals().DbPassword);
     MainWindowState state;
-    state.store = &store;
     PageContext context;
     context.state = &state;
     std::map<int, QString> panels;
     context.setStatusPanel = [&panels](int panel, const QString &text) { panels[panel] = text; };
     context.setButtonVisible = [](int, bool) {};
+    {
+        // The sound book: the same rows give lines and a balance, so that their absence
+        // further down is the work of the damage.
+        state.store = &folder.store();
+        QWidget host;
+        const std::unique_ptr<CashSheetPage> page = cashbook::makeCashSheetPage(context, &host);
+        page->ShowInitialDay();
+        EXPECT_FALSE(readErrorTold(boxes)) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_GT(host.findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
+        EXPECT_FALSE(panels[6].isEmpty());
+    }
+
+    // The damaged book: a new connection, and nothing left over from the sound one.
+    TestDataFolder::damageMiddle(datafolder::mainDatabase(folder.path()));
+    Store store(folder.path(), globals().DbPassword);
+    state = MainWindowState();
+    state.store = &store;
+    panels.clear();
+    boxes.clear();
     QWidget host;
     std::unique_ptr<CashSheetPage> page = cashbook::makeCashSheetPage(context, &host);
     page->ShowInitialDay();
 
-    bool told = false;
-    for (const msg::Box &b : boxes.shown())
-        told = told || b.text.startsWith(QStringLiteral("Τα στοιχεία δεν διαβάστηκαν όλα από τη βάση"));
-    EXPECT_TRUE(told) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(readErrorTold(boxes)) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(host.findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0); // no "carried 0" line
     EXPECT_EQ(panels[6], QString());
     page.reset();
